The settings fuzz target feeds its input to the device store and the guest file, but a logged-in player's own settings file never receives it. Input should also reach such a file, encrypted and as it is, so damage there is exercised too.

Each run of openAndSet empties the scratch folder and then puts the bytes into two files, the one named by XmlDefault::kFileName and "fb.crypto". When a logged-in player is routed, settings go to a third file, "fb" plus the player id plus ".crypto". Nothing here ever writes that file. Even if the input happens to be a guest file naming a player, that player's file is missing after the folder is emptied, so PlayerDefault creates a fresh one. Opening an existing player file with arbitrary content is therefore not exercised.

I give openAndSet an optional player argument. Without it, the same two files are written as now, so the existing calls keep their inputs. With it, PlayerDefault::setPlayerID writes a sound guest file naming the player, and the bytes go only into that player's file. Waiting for the fuzzer to invent a matching guest file would not help, because the player file would still be absent. Naming the player through setPlayerID also avoids building a guest document by hand. The device store is left missing in these runs, and it is created on first use.

The order matters. The guest file has to be written after the folder is emptied and before initPlayerData reads the player id from it. The id "fuzz" contains only letters, so it may form a file name. The encrypted player run uses KeyKind::XmlPlayer, the key of the per-player stores, because bytes encrypted with KeyKind::Xml would probably decrypt to nonsense and go aside every time. The header comment has to mention the third file as well.

Take the input "abc". At present it lands in the device store and the guest file, and no "fbfuzz.crypto" exists. With the new runs, "fbfuzz.crypto" also holds "abc" while the guest file names "fuzz", so the player store has to move the damaged file aside and still read back the set value. Three bytes are less than one 16-byte block, so the encrypted and plain player runs are identical for this input. For a longer, well-formed store document they differ, and the encrypted run should load as a valid player file. The read-back check that the header comment describes then applies to the player store too, which is what these runs should pin down. The cost is two more passes per input.

@@ -1,5 +1,6 @@
-// Fuzzes the game's settings stores through their files: the bytes become the device store and the guest file
-// (encrypted, as the game writes them, and as they are), and the game opens them, reads, sets a key and opens
+// Fuzzes the game's settings stores through their files: the bytes become the device store and the guest file,
+// then the file of a player whom a sound guest file names (encrypted, as the game writes them, and as they
+// are), and the game opens them, reads, sets a key and opens
 // them again. A damaged file must go aside and the set value must read back; a violation is a crash.
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,17 @@
 
 void put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-void openAndSet(DataMgr& model, const std::string& folder, const std::string& bytes) {
+// Without a player the bytes are the device store and the guest file; with one they are that player's file, and
+// the guest file is a sound one naming the player.
+void openAndSet(DataMgr& model, const std::string& folder, const std::string& bytes, const char* player = nullptr) {
   for (const auto& e : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(e.path());
-  put(folder + XmlDefault::kFileName, bytes);
-  put(folder + "fb.crypto", bytes);
+  if (player == nullptr) {
+    put(folder + XmlDefault::kFileName, bytes);
+    put(folder + "fb.crypto", bytes);
+  } else {
+    PlayerDefault::setPlayerID("PID", player);
+    put(folder + "fb" + player + ".crypto", bytes);
+  }
   XmlDefault::destroyInstance();
   PlayerDefault::destroyInstance();
   model.initPlayerData();  // start-up: reads the guest file's player id, routes the settings, opens the stores
@@ -54,5 +62,9 @@
   CryptoFile::encrypt(encrypted, KeyKind::Xml);
   openAndSet(model, folder, encrypted);
   openAndSet(model, folder, bytes);
+  encrypted = bytes;
+  CryptoFile::encrypt(encrypted, KeyKind::XmlPlayer);  // player files have a key of their own
+  openAndSet(model, folder, encrypted, "fuzz");
+  openAndSet(model, folder, bytes, "fuzz");
   return 0;
 }
